The weapon, bomb and shield seconds in the head-up display stay green until the bonus ends, so a player watching the field gets no warning. Show the remaining seconds in red once less than three seconds are left, with the same numbers in the same places.

PaintHeadUpDisplay writes two countdowns: one at x 630 for the weapon or the bomb, and one at x 685 for the shield. Each divides its time by 1000 and passes kGreen whatever is left. A shield with 20 seconds to go and one about to vanish therefore differ only in the digit, which is easy to miss while steering. Losing the shield or the gun unexpectedly can cost a life, so the countdown itself should signal the end.

I pick the colour from the raw time rather than from the divided number, and I do it in one small local function used for both countdowns, so the limit cannot drift between them. Blinking the number would draw the eye more, but it would hide the value part of the time and would need a counter that runs during play. The BlinkCounter in the cursor state probably serves the dialogs, so I leave it alone. Red is already available as kRed, so no new colour is needed.

The limit is strict: with ShieldTime at 3000 the display writes 3 in green, both now and afterwards. With ShieldTime at 2999 it writes 2, green under the present lines and red under the new ones. The x 630 slot shows the weapon's time first and the bomb's once the weapon's is spent, so the colour has to follow whichever time is shown. With WeaponTime at 500 and BombTime at 8000 it writes a red 0. Once WeaponTime reaches 0, and if the bomb is still carried, it writes the bomb's seconds in green again.

The conditions that decide whether a countdown appears stay as they are, and so do the level, score and lives. A test can read the canvas's TextLog, which records the colour of each text, and pin both sides of the limit for the shield, plus the change from a red weapon time to a green bomb time. Any existing test that expects green for a time under 3000 would need checking.

@@ -10,6 +10,19 @@
 #include "game/play_texts.h"
 
 namespace aerovell {
+
+namespace {
+
+// A bonus with less than this left, in milliseconds, is about to run out.
+constexpr int32_t kBonusEnding = 3000;
+
+// The whole seconds a bonus has left, on the status bar's line: green, and red
+// once it is about to run out, so the player sees the end coming.
+void WriteBonusSeconds(TDirectDrawSurfaceCanvas& canvas, int x, int32_t time) {
+  WriteNumber(canvas, x, 4, time / 1000, time < kBonusEnding ? kRed : kGreen);
+}
+
+}  // namespace
 
 TPlayPainter::TPlayPainter(TDXDraw& display, TDXSpriteEngine& sprites, const TPlayContext& context,
                            const TMenuCursor& cursor)
@@ -30,9 +43,9 @@
   // The weapon's seconds while it lasts, then the bomb's.
   if (const THeroSprite* hero = g.HeroSprite.get();
       hero && (hero->HasBonusWeapon() || hero->HasBomb) && (g.WeaponTime > 0 || g.BombTime > 0))
-    WriteNumber(canvas, 630, 4, (g.WeaponTime > 0 ? g.WeaponTime : g.BombTime) / 1000, kGreen);
+    WriteBonusSeconds(canvas, 630, g.WeaponTime > 0 ? g.WeaponTime : g.BombTime);
   if (const TShieldSprite* shield = g.ShieldSprite.get(); shield && shield->Visible && g.ShieldTime > 0)
-    WriteNumber(canvas, 685, 4, g.ShieldTime / 1000, kGreen);
+    WriteBonusSeconds(canvas, 685, g.ShieldTime);
   WriteNumber(canvas, 450, 4, g.Score, kGreen);
   WriteNumber(canvas, 270, 4, g.Lives, kGreen);
   if (const THeroSprite* hero = g.HeroSprite.get()) PaintHealthGauge(canvas, hero->Health);
